The common dialog opens in a confusing place when a folder it is given no longer exists. Because one dialog serves every save and load, a missing starting folder can leave it in the folder of the previous use, so a movie save may open among the maps. A remembered file whose own folder is gone, say on an unplugged drive, is still offered with its dead path. In the first case the dialog should open on the closest existing folder above the missing one. In the second it should open on the usual folder, offering only the file's name. Existing folders should behave as they do today.

The function prepared resets the shared QFileDialog before each use, and its comment promises that nothing carries over except what the player cannot tell from a new dialog. The starting place is where that promise is weak. The folder goes straight into setDirectory and the proposed name goes straight into selectFile, and neither is checked against the disk first.

As I know Qt, its file system model declines to change its root to a directory that does not exist, and setDirectory reports nothing about it. On a freshly built dialog that would only mean some default place. This dialog is kept for the life of the program, though, so the root that remains is the one from the previous use. Suppose the last use ended in /games/Maps and the next one asks for /games/SavedGames, which is missing while /games exists. Today setDirectory receives "/games/SavedGames", and the dialog probably still shows /games/Maps. The replay code passes programFolder() / "SavedGames", so this is a plausible case unless something creates that folder beforehand, which still has to be checked.

The second case comes from the name. A full path given as fileName is meant to move the dialog to that file's own folder, and selectFile does this when the folder exists. Take "/media/stick/Maps/Alps.map" with the stick removed and /games/Maps as the usual folder. Today selectFile receives the whole path, cannot move there, and probably leaves most of that path as text in the name box. Accepting that text would point to a place that does not exist. The map code passes gstrLastMapFile together with mapsFolder(), and that string probably holds a full path after a map has been saved or loaded.

I want to settle both values before the dialog receives either of them. A small struct, Opening, holds the folder and the name, and openingFor computes the pair from what the caller passed. In the first example setDirectory then receives "/games". In the second it receives "/games/Maps" and selectFile receives "Alps.map". The rest of prepared keeps its order, and the public functions keep their signatures.

The code itself suggests two other ways. Building a new dialog for each use would remove the stale folder, but the comment on cdbMap explains why the dialog is kept: construction is slow, and destroying one writes and syncs Qt's settings file. It would not help with the dead path in the name either. Creating the missing folder would make saves land where expected, but it would also leave directories on disk when the player only opens the dialog and cancels, and it makes no sense for loading. Climbing to the closest existing parent changes nothing on disk and keeps the player near the intended place.

For the climb, I return the folder untouched when it exists or when the argument is empty, so those calls give setDirectory the same string as now. Only a missing folder is made absolute, because a relative path such as "SavedGames" has an empty parent and the loop would otherwise end with no folder at all. The loop stops at the first real directory or at the root, since has_relative_path is false for a bare root. If even the root is absent, as with a missing drive letter on Windows, setDirectory still receives that root, and I accept this because there is no parent left to try.

For the name, the directory part is dropped only when the path is absolute, has a file name and has a parent that is not a directory. A relative name, a full path in an existing folder and an empty name all pass through unchanged. The branch that clears fileNameEdit therefore runs for the same inputs as today, because a non-empty name never becomes empty. One consequence for loading is that the bare name may match a different file in the usual folder. The player sees which folder is open and still has to accept, so I find that better than offering a path that leads nowhere.

The directory checks use the std::error_code overloads, so an unreadable or vanished path counts as missing instead of throwing out of a menu action. This requires including <system_error>. A directory that cannot be examined is handled like an absent one, which suits a dialog that probably could not list it anyway.

Tests can go through the scripted prompts, since showModal receives the dialog itself. One should use the dialog in one folder, then ask for a missing sibling and check that directory() is the shared parent. Another should pass a full path in a missing folder and check both the usual folder and the bare name in the name box. A third should pass a full path in an existing folder and confirm that the dialog still opens there.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,27 +30,64 @@
     return *dialog;
 }
 
+// Where a use of the dialog starts: the folder it shows and the name it offers.
+struct Opening {
+    fs::path folder;
+    std::string fileName;
+};
+
+// A place that cannot be looked at counts as not there.
+bool isFolder(const fs::path& place)
+{
+    std::error_code ignored;
+    return fs::is_directory(place, ignored);
+}
+
+// folder itself, or the closest one above it that exists. Sent to a folder
+// that is not there, the kept dialog would stay where its last use ended.
+fs::path nearestFolder(const fs::path& folder)
+{
+    if (folder.empty() || isFolder(folder))
+        return folder;
+    std::error_code ignored;
+    fs::path up = fs::absolute(folder, ignored);
+    while (up.has_relative_path() && !isFolder(up))
+        up = up.parent_path();
+    return up;
+}
+
+// A full path takes the dialog to its own folder. When that folder is gone,
+// only the file's name is offered, on the folder the caller asked for.
+Opening openingFor(const fs::path& folder, const std::string& fileName)
+{
+    const fs::path file(fileName);
+    if (file.is_absolute() && file.has_filename() && !isFolder(file.parent_path()))
+        return {nearestFolder(folder), file.filename().string()};
+    return {nearestFolder(folder), fileName};
+}
+
 // Every setting a use depends on is made anew, so nothing carries over from
 // the last use but what the player cannot tell from a new dialog.
 QFileDialog& prepared(QFileDialog::AcceptMode mode, QFileDialog::Options options, const std::string& title,
                       const fs::path& folder, const std::string& fileName, const QStringList& filters,
                       const QString& defaultSuffix)
 {
+    const Opening start = openingFor(folder, fileName);
     QFileDialog& d = cdbMap();
     d.setOptions(options | QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(mode);
     d.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d.setWindowTitle(plainTitle(QString::fromStdString(title)));
-    d.setDirectory(QString::fromStdString(folder.string()));
+    d.setDirectory(QString::fromStdString(start.folder.string()));
     d.setNameFilters(filters);
     d.setDefaultSuffix(defaultSuffix);
     // No name proposed leaves the name box empty, as in a new dialog; the
     // dialog itself keeps the last name it was given.
-    if (fileName.empty()) {
+    if (start.fileName.empty()) {
         if (auto* box = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             box->clear();
     } else {
-        d.selectFile(QString::fromStdString(fileName));
+        d.selectFile(QString::fromStdString(start.fileName));
     }
     return d;
 }
